Saving a grid as text or CSV needs far more memory than the file itself. The whole table is first held as UTF-8 text, then a second time in the ANSI code page. When a cell holds a character that the code page lacks, a third copy exists for a moment, and the complete ANSI conversion has been done for nothing. For large part lists, memory use should stay close to the size of the finished file, and a conversion that cannot succeed should stop early. The saved files must stay the same, byte for byte.

`WriteTextFile` lays out the complete table in one `std::string` called `text`, in UTF-8. It then passes all of it to `platform::Utf8ToAnsi`, which returns a second string of about the same size. Only after that does it look at `lossless` and decide which of the two encodings goes to disk. The layout itself is right; the cost lies in the order of the steps.

In the usual case two complete copies are alive while `WriteFileAtomic` runs. The fallback is worse: `bytes = "\xEF\xBB\xBF" + text` builds a new string while `text` and the useless ANSI result both still exist, so there are three copies for a moment. In addition, the converter has processed every row, even if the first row already held a character that the code page cannot represent.

Take 100,000 rows that each come to 100 bytes of plain ASCII with quotes, separators and CR LF. Today `text` holds 10,000,000 bytes and `bytes` another 10,000,000. If the first row contains "Ω" and the code page is 1252, all of the text is still converted, and the assignment then needs a third string of that size. With conversion in blocks of at least 64 KiB, the first block ends after 656 rows, at 65,600 bytes. The plain table then needs its 10,000,000 result bytes plus working strings of about one block. The table with "Ω" gives up on ANSI after that first block.

So I want to gather rows into a block, convert the block, append the result and reuse the block. The row loop becomes `AppendRows`, which starts at a given row, stops once the text has reached a limit, and returns the row to continue with. `AnsiBytes` calls it repeatedly with `kBlockSize` and returns an empty optional at the first block that does not survive conversion. `Utf8Bytes` starts from the byte-order mark and calls it once without an effective limit, so the UTF-8 form is built directly in its final string.

A block always ends after a complete row, that is after CR LF, so no UTF-8 sequence in a cell is ever cut between two conversions. The declaration of `Utf8ToAnsi` speaks of characters that survive or do not, so converting piece by piece should give the same bytes as converting everything at once. `lossless` is set afresh for each block and checked straight after the call, so one bad block is enough to decide for UTF-8.

I considered converting row by row, which would be slightly simpler. However, it makes one converter call for each row, and each call probably has some fixed cost for finding the code page. A block of 64 KiB makes that cost negligible and is still tiny beside a large table. A single row longer than the limit simply makes a longer block, because the limit is only tested before a row begins. For the same reason each call takes at least one row, so the loop in `AnsiBytes` always advances.

When a block fails, another option would be to turn the ANSI bytes gathered so far back into UTF-8 and carry on. I prefer to start again from the grid. The cells are still there, no round trip through a code page has to be trusted, and the fallback stays easy to read. The price is that a table whose only unusual character sits in the last row is laid out twice. That is acceptable, because today's code also converts that whole table before it discards the result.

It would save even more to stream the blocks to disk through `AtomicFileWriter`. Its declaration does not promise what `WriteFileAtomic` promises, namely writing through symbolic links, keeping the file's mode and refusing a read-only target. I do not want an export to behave differently on such files for the sake of memory, so the finished bytes still go to `WriteFileAtomic` in one call, and its result still decides the return value.

The empty line between groups needs care, since two neighbouring rows can now fall into different blocks. `AppendRows` compares `grid[r]` with `grid[r + 1]` in the grid and not in the block, so the comparison works across a block boundary. The empty line is added to the block of the upper row. The separator, the sort column and the split flag now pass through several functions, so I group them in a small `TextLayout`. `WriteGrid` keeps its signature, and its text and CSV cases only hand over the three values together.

Small tables give the same files as before. For CSV with code page 1252, the rows `Key`, `Name` and `A`, `Århus` make 28 bytes of UTF-8, which become 27 bytes of ANSI; in the new code this is one block with the same 27 bytes. A grid with the single cell "Ω" makes 6 bytes of text, and the file has 9 bytes with the byte-order mark in front, before and after. An empty grid never enters the loop in `AnsiBytes`, so an empty string is written and the file is empty, as it is now.

Tests should pin down what blocks could break. One grid should be well over 64 KiB, with its expected bytes computed independently, and with split on and the key changing at every row so that some change falls on a block boundary. A second large grid should have its only unrepresentable character in the last row. It must come out with one byte-order mark at the start, with every row present and with no "?" in place of a character. A third case with an empty grid should yield an empty file and `true`.

@@ -1,4 +1,7 @@
 #include "tabulex/OutputWriters.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "lexmod/LexmodStrings.h"
 #include "platform/Encoding.h"
@@ -13,6 +16,17 @@
 namespace tabulex {
 
 namespace {
+
+// How much UTF-8 text, in bytes, is gathered before it is converted to the ANSI code
+// page: enough that the calls cost little, and little beside a large file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How a text file lays out the rows of its grid.
+struct TextLayout {
+  char separator;  // between the cells of a row
+  int sortColumn;  // the column whose cells KeyChanges compares
+  bool split;      // whether an empty line is written where they change
+};
 
 const std::string& CellAt(const TRow& row, int column) {
   static const std::string empty;
@@ -38,23 +52,51 @@
   text += '"';
 }
 
-bool WriteTextFile(const std::string& fileName, const TGrid& grid, char separator, int sortColumn, bool split) {
+// Appends whole rows in UTF-8, from row `first` on, until the text has reached `limit`
+// bytes or the grid ends. Returns the row to continue with.
+std::size_t AppendRows(std::string& text, const TGrid& grid, std::size_t first, std::size_t limit,
+                       const TextLayout& layout) {
   const std::size_t columns = grid.empty() ? 0 : grid.front().size();
-  std::string text;
-  for (std::size_t r = 0; r < grid.size(); ++r) {
+  std::size_t r = first;
+  for (; r < grid.size() && text.size() < limit; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) text += separator;
+      if (c > 0) text += layout.separator;
       AppendQuoted(text, CellAt(grid[r], static_cast<int>(c)));
     }
     text += "\r\n";
     // Every pair of neighbouring rows is checked, the last one too, so that the last
     // group is set apart like the others.
-    if (split && r + 1 < grid.size() && KeyChanges(grid[r], grid[r + 1], sortColumn)) text += "\r\n";
+    if (layout.split && r + 1 < grid.size() && KeyChanges(grid[r], grid[r + 1], layout.sortColumn)) text += "\r\n";
   }
-  bool lossless = true;
-  std::string bytes = platform::Utf8ToAnsi(text, &lossless);
-  if (!lossless) bytes = "\xEF\xBB\xBF" + text;
-  return platform::WriteFileAtomic(fileName, bytes) == platform::error::kSuccess;
+  return r;
+}
+
+// The file in the ANSI code page; empty as soon as a block holds a character that the
+// code page cannot hold. A block ends with a row, so no character is cut in two.
+std::optional<std::string> AnsiBytes(const TGrid& grid, const TextLayout& layout) {
+  std::string bytes;
+  std::string block;
+  for (std::size_t r = 0; r < grid.size();) {
+    block.clear();
+    r = AppendRows(block, grid, r, kBlockSize, layout);
+    bool lossless = true;
+    bytes += platform::Utf8ToAnsi(block, &lossless);
+    if (!lossless) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The file in UTF-8 with a byte-order mark.
+std::string Utf8Bytes(const TGrid& grid, const TextLayout& layout) {
+  std::string bytes = "\xEF\xBB\xBF";
+  AppendRows(bytes, grid, 0, std::string::npos, layout);
+  return bytes;
+}
+
+bool WriteTextFile(const std::string& fileName, const TGrid& grid, const TextLayout& layout) {
+  std::optional<std::string> bytes = AnsiBytes(grid, layout);
+  if (!bytes) bytes = Utf8Bytes(grid, layout);
+  return platform::WriteFileAtomic(fileName, *bytes) == platform::error::kSuccess;
 }
 
 }  // namespace
@@ -76,9 +118,9 @@
                bool split) {
   switch (formatCode) {
     case format::kText:
-      return WriteTextFile(fileName, grid, ';', sortColumn, split);
+      return WriteTextFile(fileName, grid, {';', sortColumn, split});
     case format::kCsv:
-      return WriteTextFile(fileName, grid, ',', sortColumn, split);
+      return WriteTextFile(fileName, grid, {',', sortColumn, split});
     case format::kXls:
     case format::kXlsx:
       if (UpperCase(ExtensionOf(fileName)) == ".XLSX" && GetSpreadsheetVersion() < 12) {
